The canvas test for moving a series to another pane through the index-option dialog says little about a move that does not happen. After Cancel it checks only how many series the volume pane holds, the cancelled dialog never has a changed choice in it, and a missing pane is not tried. Please make the tests show that a cancelled or refused move leaves both panes as loaded, including when a choice was made before Cancel. For a confirmed move, they should also show that the same series arrives and the candles stay. Existing checks must keep their strength.

The move test has two halves. A loop runs MoveDrawObject(0, 1, 0) once for each choice and checks the preset, the returned index, the sizes of both panes, the scale mode and the data kind. After the loop, a second chart covers Cancel and a series index that does not exist. The loop is fairly thorough, but the second half is thin, although its comment claims that Cancel changes nothing.

What it checks after Cancel is the return value -1, one dialog run and a size of 1 for pane 1. Pane 0 is not looked at, and neither is the series itself. Suppose MoveDrawObject added a copy to the price pane before it read the answer: pane 0 would hold 2 objects, pane 1 would still hold 1, and the present checks would pass. With the new check on both panes, the size of pane 0 is compared with 1 and the 2 fails.

The second weakness is that nothing is queued for the cancelled dialog. ScriptedChartDialogs then answers Cancel and leaves the members at their preset, so the case of a person picking another option and then cancelling is never played. The dialog contract says that the members are read back only on kIdOk, and that rule deserves a direct test. If the move wrote m_nIndexOption to the series before looking at the result, the volume series would end up with m_nScaleMode 4 after a choice of 4. The present lines never read the mode after Cancel. The new lines compare it with 0, the mode both series are loaded with.

I therefore keep the plain Cancel and follow it with a second attempt on the same chart, where the script picks 4 and closes with kIdCancel. The expected values are -1 again, a preset of 1 because the price pane still holds its series, and 2 runs in total. Reusing the chart also shows that the first Cancel left nothing behind that alters the second dialog.

Both the loop and this second attempt need the same scripted answer: record what the dialog opened with, pick a choice, return a result. Copying the Queue call with its lambda would be the shortest route, but the refusal cases need it as well. A small helper, TipQueueIndexOption, takes the choice, the result and a reference for the preset. The loop calls it with kIdOk, so what the loop scripts is the same as before.

The check that nothing moved becomes a helper too, TipExpectUnmoved. For panes 0 and 1 it expects one object at key 0, with a data kind equal to the pane number and scale mode 0. Those values come from the way CanvasLoadDaily builds the chart: candles of kind 0 in the first pane and volume of kind 1 in the second, both added with mode 0. I put SCOPED_TRACE on the pane number so that a failure names the pane. The size and the pointer use ASSERT, so a missing series ends the helper instead of dereferencing null.

For refusals, the present test tries only series 5, which pane 1 does not have. MoveDrawObject is documented to answer -1 when the series or the pane does not exist, so I add a source pane 9 and a target pane 9. A confirming answer is queued before the series case and again before the target-pane case. Without it, a move that wrongly opened the dialog would be cancelled by default and return -1 for the wrong reason.

I keep the statement that an unknown series opens no dialog, now as an empty run list on a fresh chart. I do not claim the same for the two pane cases. The contract promises -1 and no change there, but it does not say whether the dialog is shown first, so asserting it would go beyond what is promised. After the three refusals, the unmoved check runs once over both panes.

The confirmed move gains a few checks as well. Data kind 1 says that some volume series arrived, not that it is the one the chart loaded. Series are shared by reference count, so a move that dropped the last reference on the way could leave the object pointing at a series the chart no longer holds. I compare GetDataCell of the moved object with canvas.GetDataCell(volume), after asserting that the latter is not null, because two null pointers would otherwise compare equal. The object at key 0 must still be of kind 0, and the run list must be exactly one index-option dialog.

I split Cancel and refusal into tests of their own, because a failure under a name about asking for the scale placement would mislead. A fixture class with TEST_F is the other obvious shape, but the data tip test in the same suite uses plain TEST, and googletest does not allow both under one suite name. Free helpers keep the suite name and cost only a repeated chart setup.

Nothing outside the tests changes. The helper names start with Tip, like TipRowText and TipRecord, which should avoid clashes if test sources are compiled together. I expect the new checks to hold for the present MoveDrawObject, since they follow from its documented contract and from how the chart is loaded, but they still have to be run once.

@@ -1,5 +1,5 @@
 // The data tip's rows as the tooltip splits them, and a series moved to another pane through
-// the index-option dialog.
+// the index-option dialog, with the moves that are cancelled or refused.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     row.timeKind = timeKind;
     row.date = date;
     return row;
+}
+
+// Scripts the next index-option dialog: preset takes the option it opened with, choice is
+// picked and result closes it.
+void TipQueueIndexOption(ScriptedChartDialogs& dialogs, int32_t choice, int32_t result,
+                         int32_t& preset) {
+    dialogs.Queue<DIndexOptionMembers>(seriesdrag::kIndexOptionDialog, result,
+                                       [&preset, choice](DIndexOptionMembers& members) {
+                                           preset = members.m_nIndexOption;
+                                           members.m_nIndexOption = choice;
+                                       });
+}
+
+// Panes 0 and 1 as CanvasLoadDaily leaves them: one series each, of data kind 0 and 1, on the
+// scale mode 0 it was added with.
+void TipExpectUnmoved(const canvas_test::HeadlessCanvas& canvas) {
+    for (int32_t pane = 0; pane <= 1; ++pane) {
+        SCOPED_TRACE(pane);
+        ASSERT_EQ(canvas.GetRegion(pane)->GetSizeDrawObject(), 1);
+        const CDrawObject* series = canvas.GetRegion(pane)->GetDrawObject(0);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->GetDataKind(), pane);
+        EXPECT_EQ(series->m_nScaleMode, 0);
+    }
 }
 
 TEST(CanvasTipsTest, DataTipRowsCarryTheMarkers) {
@@ -71,21 +95,25 @@
         ScriptedChartDialogs dialogs;
         ScopedChartDialogs scope(dialogs);
         int32_t preset = -1;
-        dialogs.Queue<DIndexOptionMembers>(seriesdrag::kIndexOptionDialog, chartdialogs::kIdOk,
-                                           [&](DIndexOptionMembers& members) {
-                                               preset = members.m_nIndexOption;
-                                               members.m_nIndexOption = choice;
-                                           });
+        TipQueueIndexOption(dialogs, choice, chartdialogs::kIdOk, preset);
         SCOPED_TRACE(choice);
         const int32_t moved = canvas.MoveDrawObject(0, 1, 0);
         EXPECT_EQ(preset, 1);  // the price pane already holds a series
         ASSERT_EQ(moved, 1);
         EXPECT_EQ(canvas.GetRegion(0)->GetSizeDrawObject(), 2);
         EXPECT_EQ(canvas.GetRegion(1)->GetSizeDrawObject(), 0);
+        // The moved object shows the series the chart still holds; the candles stay.
+        ASSERT_NE(canvas.GetDataCell(volume), nullptr);
+        EXPECT_EQ(canvas.GetRegion(0)->GetDrawObject(moved)->GetDataCell(),
+                  canvas.GetDataCell(volume));
+        EXPECT_EQ(canvas.GetRegion(0)->GetDrawObject(0)->GetDataKind(), 0);
+        EXPECT_EQ(dialogs.runs(), std::vector<int32_t>{seriesdrag::kIndexOptionDialog});
         EXPECT_EQ(canvas.GetRegion(0)->GetDrawObject(moved)->m_nScaleMode, choice);
         EXPECT_EQ(canvas.GetRegion(0)->GetDrawObject(moved)->GetDataKind(), 1);
     }
-    // Cancel changes nothing.
+}
+
+TEST(CanvasTipsTest, CancelledMoveChangesNothing) {
     canvas_test::HeadlessCanvas canvas;
     int32_t price = -1;
     int32_t volume = -1;
@@ -94,9 +122,32 @@
     ScopedChartDialogs scope(dialogs);
     EXPECT_EQ(canvas.MoveDrawObject(0, 1, 0), -1);
     EXPECT_EQ(dialogs.runs().size(), 1u);
-    EXPECT_EQ(canvas.GetRegion(1)->GetSizeDrawObject(), 1);
+    TipExpectUnmoved(canvas);
+    // A choice made before Cancel is dropped with the dialog.
+    int32_t preset = -1;
+    TipQueueIndexOption(dialogs, 4, chartdialogs::kIdCancel, preset);
+    EXPECT_EQ(canvas.MoveDrawObject(0, 1, 0), -1);
+    EXPECT_EQ(preset, 1);
+    EXPECT_EQ(dialogs.runs().size(), 2u);
+    TipExpectUnmoved(canvas);
+}
+
+TEST(CanvasTipsTest, MoveWithAMissingIdIsRefused) {
+    canvas_test::HeadlessCanvas canvas;
+    int32_t price = -1;
+    int32_t volume = -1;
+    canvas_test::CanvasLoadDaily(canvas, 60, price, volume);
+    ScriptedChartDialogs dialogs;
+    ScopedChartDialogs scope(dialogs);
+    int32_t preset = -1;
+    // A confirming answer waits, so that -1 does not come from an unanswered dialog.
+    TipQueueIndexOption(dialogs, 4, chartdialogs::kIdOk, preset);
     EXPECT_EQ(canvas.MoveDrawObject(5, 1, 0), -1);  // no such series: no dialog
-    EXPECT_EQ(dialogs.runs().size(), 1u);
+    EXPECT_TRUE(dialogs.runs().empty());
+    EXPECT_EQ(canvas.MoveDrawObject(0, 9, 0), -1);  // no such source pane
+    TipQueueIndexOption(dialogs, 4, chartdialogs::kIdOk, preset);
+    EXPECT_EQ(canvas.MoveDrawObject(0, 1, 9), -1);  // no such target pane
+    TipExpectUnmoved(canvas);
 }
 
 }  // namespace
